When a local serial port's device is unplugged while the link awaits the radio's answer, the link still sits out the rest of the answer wait, although a lost network line ends it at once. End the wait early for local ports too, still counting answers received before the loss.

The loop in ExchangeOnce leaves early only for an answer, the deadline, line_lost_ or a resend that could not be sent. That flag belongs to the byte line that replaces the serial component. For a local port the loss is recorded by the component and told through DeviceLost(), which answers for both kinds of line, but the loop never asks it. The predicate passed to WaitOnLine wakes only for an answer or a new jam code, so an unplugged adapter leaves the program waiting for a radio that can no longer reply.

I ask DeviceLost() both in the wait's predicate and in the break condition. The predicate alone would wake the wait and then go round the loop again; the break alone would not run until the deadline. I could put the check inside WaitOnLine instead, but the search for radios uses that function with its own end times, so I prefer to keep the change to the answer waits. An answer may also still sit in a backlog when the loss is reported, because received bytes are taken in batches. The loss therefore ends the wait only once rx_backlog_ is false, and the deadline still bounds the draining. This applies to a byte line too, which until now breaks on line_lost_ whatever the backlog holds.

WaitOutAnswersStillDue has to know about the loss as well. Take a frequency frame with its 1000 ms wait and a device reported lost after 100 ms. At present the loop runs on for about 900 ms more. With only the loop changed, it would end at about 100 ms, but with Copies at 1 and Answers at 0 the next exchange would wait out the same 900 ms before its own frame. With DeviceLost() in that condition too, nothing is due any more and the next exchange goes straight on to its send, which should then fail on the missing device.

The verdict should stay that of a missing answer, since a loss sets neither ng_received_ nor whatever accepted() looks at. A test should drop the port during a wait and check that the call returns well before its deadline with the same outcome as before. A second should send an answer behind more than one batch of junk, lose the line, and expect the answer to count.

@@ -201,6 +201,9 @@
     return answer == TAnswer::Report ? report_.has_value() : ok_received_;
   };
   const auto answered = [this, &accepted] { return ng_received_ || accepted(); };
+  // A device that is gone (a port unplugged, a connection dropped) answers no more: the
+  // wait is over once the bytes it sent before have been taken.
+  const auto device_gone = [this] { return DeviceLost() && !rx_backlog_; };
   std::uint64_t jams_at_send = rx_parser_.Jams();
   int resends = 0;
   while (!answered()) {
@@ -209,9 +212,9 @@
     const std::uint64_t jams = rx_parser_.Jams();
     const bool resend_due = jams != jams_at_send && resends < kMaxResends;
     const auto wake = resend_due ? std::min(deadline, QuietAt()) : deadline;
-    WaitOnLine(wake, [&] { return answered() || rx_parser_.Jams() != jams; });
+    WaitOnLine(wake, [&] { return answered() || device_gone() || rx_parser_.Jams() != jams; });
     const auto now = Clock::now();
-    if (answered() || now >= deadline || line_lost_) break;
+    if (answered() || now >= deadline || device_gone()) break;
     if (resend_due && rx_parser_.Jams() == jams && LineQuietAt(now)) {
       if (const auto not_sent = SendCopy()) {
         in_flight_->Open = false;
@@ -236,8 +239,12 @@
 
 void TSerIo::WaitOutAnswersStillDue() {
   if (!in_flight_) return;
-  const auto all_answered = [this] { return in_flight_->Answers >= in_flight_->Copies; };
-  if (!all_answered()) WaitOnLine(in_flight_->LastCopyAt + in_flight_->Wait, all_answered);
+  // Nothing is due any more once every copy has had its answer, or once the device that
+  // would bring the answers is gone.
+  const auto nothing_due = [this] {
+    return in_flight_->Answers >= in_flight_->Copies || DeviceLost();
+  };
+  if (!nothing_due()) WaitOnLine(in_flight_->LastCopyAt + in_flight_->Wait, nothing_due);
   // What comes later is no answer to it, nor to what we send next.
   in_flight_.reset();
 }
